When `findVcf` or `findVct` returns -1, nobody can tell why. The search may have run to its end without a win, spent its node budget, or been told to stop, and all three look alike. This makes the budgets and depth limits hard to tune. With `DEEP_THREAT_TRACE` set in the environment, each call should write one line to stderr: the kind of search, side, limit, how it ended, the move, nodes used against the budget, and how often the failure cache and the depth limit cut it short. Results must not change, and without the variable nothing is written.

Both entry points reduce a whole search to one integer. `findVcf` sets `budgetEnd_` and `maxPlies_`, runs `vcf`, and returns the move or -1. `findVct` does the same with `vct`, without touching `maxPlies_`. The callers need no more than that to choose a move, but a person who tunes the engine does.

The -1 covers at least three different endings. The recursion may finish with nothing found, `nodes_` may pass `budgetEnd_`, or the stop check may fire, in which case `outOfBudget` sets `budgetEnd_` to 0. The main search passes named limits such as `RootVcfPlies` and `RootVctThreats` together with a budget. Whether a larger budget or a deeper limit would help is exactly what a bare -1 cannot answer.

Two further facts are lost inside the recursion. `vcf` returns false from a single condition that joins `pliesLeft <= 0` with `outOfBudget()`, so a depth cut and a budget cut look the same even there. A hit in `vcfFailed_` or `vctFailed_` also returns a plain false. I want depth cuts and cache hits counted, because a failed search with many depth cuts suggests a deeper limit, while one with none points elsewhere.

The counters cannot become members of `ThreatSearch` without changing its declaration, and I want to keep this within the implementation. So I use two file-local tallies, `vcfTally` and `vctTally`, each with `cacheHits` and `limitCuts`. The pool has helpers with `ThreatSearch` objects of their own, which probably search on separate threads, so the tallies are `thread_local`. A plain global would mix the counts of several searches and would also be a data race.

I keep the two kinds of search apart because `vct` calls `vcf` before it tries open threes, unless the opponent has a five to block. A depth cut in that inner search concerns the limit `2 * threatsLeft + 12`, whereas a cut in `vct` itself concerns the number of threats the caller allowed. One combined number would not show which of the two limits to raise.

A small `SearchTrace` object holds what is known at the start: the name, side, limit, node count so far and budget. Its constructor clears the tallies, so each line describes one call. Its `finish` takes the move, `nodes_` and `budgetEnd_` after the search and decides on the ending. I pass those values in because the object is outside the class and has no access to its private members.

The order of the checks in `finish` matters. A move found is always reported as a win, even if the budget ran out on the way. Next, a `budgetEnd` that differs from `nodesBefore_ + budget_` means that the search was stopped. This must come before the budget check, since a stop leaves `budgetEnd_` at 0 and `nodes_` is then above it as well. Comparing with the expected end is also safer than testing for 0, because a fresh searcher given a budget of 0 starts with `budgetEnd_` at 0 and has not been stopped.

Take `findVcf` with 30 plies and a budget of 20000 on a fresh searcher, so that `budgetEnd_` is 20000. If `nodes_` stands at 20001 when `vcf` returns false, the present code returns -1 and says no more. The new code also returns -1, and the trace says "budget spent, move none, nodes 20001 of 20000". Now take `findVct` with limit 1 and the same budget, starting with `nodes_` at 5000. If it fails with `nodes_` at 5300 and `budgetEnd_` still at 25000, the trace says "no win" and "nodes 300 of 20000". If `budgetEnd_` is 0 instead, it says "stopped".

"No win" needs careful reading, because it means only that the search completed within its limit. Depth cuts show that some lines were given up at that limit. A cache hit can also stand for a failure that an earlier search recorded, perhaps with depth cuts of its own, and those do not appear in the new line. That is why I print the cache hits beside the cuts and do not claim that the position was exhausted.

The output has to go to stderr. Stdout probably carries the protocol that a game manager reads, and an unexpected line there could break a session. I write the line with one `fprintf` call, so lines from different threads should not be interleaved. The move is printed as zero-based x and y through `xOf` and `yOf`, since a raw slot number includes the border and is awkward to read.

An environment variable suits this better than a compile-time macro, because the same binary that plays can then be traced. `traceWanted` reads it once and keeps the answer, so setting it later in the same process has no effect. The increments in the recursion run even when tracing is off. They sit only on branches that return at once, and testing a flag there would hardly be cheaper. I leave out `winLength_`, because `findVct` does not set `maxPlies_` and the length would mean nothing for it.

Splitting the condition in `vcf` must keep its order. The depth test still comes first, so a position at the limit still does not reach `outOfBudget()` and is not counted as a node. If that changed, budgets would run out at different points and results could differ. A test should pin down that both functions return the same moves and leave `nodes()` the same with the variable set and unset. Another could capture stderr for a budget of 0 on a position without a ready five, and expect "budget spent" rather than "stopped".

@@ -1,6 +1,8 @@
 #include "deep/threats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace deep {
 
@@ -37,6 +39,57 @@
 
 // Every stone that stops a four: one cell, or in caro a few.
 constexpr int MaxFiveDefences = 16;
+
+// What cut the current search short, for the trace. Searches may run on
+// several threads at once: each thread counts its own.
+struct SearchTally {
+    long long cacheHits = 0;  // positions already known to fail
+    long long limitCuts = 0;  // positions given up at the depth limit
+};
+thread_local SearchTally vcfTally;
+thread_local SearchTally vctTally;
+
+// With DEEP_THREAT_TRACE set in the environment, every findVcf and findVct
+// writes one line to stderr. Read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("DEEP_THREAT_TRACE") != nullptr;
+    return wanted;
+}
+
+// One call of findVcf or findVct, from its start to its line in the trace.
+class SearchTrace {
+public:
+    SearchTrace(const char* name, int side, int limit, long long nodesBefore, long long budget)
+        : name_(name), side_(side), limit_(limit), nodesBefore_(nodesBefore), budget_(budget) {
+        vcfTally = SearchTally{};
+        vctTally = SearchTally{};
+    }
+
+    void finish(int move, long long nodes, long long budgetEnd) const {
+        if (!traceWanted()) return;
+        const char* ending = "no win";
+        if (move >= 0)
+            ending = "win";
+        else if (budgetEnd != nodesBefore_ + budget_)
+            ending = "stopped";  // the stop check moved the end
+        else if (nodes > budgetEnd)
+            ending = "budget spent";
+        char cell[32] = "none";
+        if (move >= 0) std::snprintf(cell, sizeof cell, "%d,%d", xOf(move), yOf(move));
+        std::fprintf(stderr,
+                     "threats: %s for %s, limit %d: %s, move %s, nodes %lld of %lld, "
+                     "cache hits %lld vcf %lld vct, limit cuts %lld vcf %lld vct\n",
+                     name_, side_ == 0 ? "black" : "white", limit_, ending, cell, nodes - nodesBefore_, budget_,
+                     vcfTally.cacheHits, vctTally.cacheHits, vcfTally.limitCuts, vctTally.limitCuts);
+    }
+
+private:
+    const char* name_;
+    int side_;
+    int limit_;
+    long long nodesBefore_;
+    long long budget_;
+};
 
 }  // namespace
 
@@ -214,16 +267,22 @@
 }
 
 int ThreatSearch::findVcf(Position& pos, int maxPlies, long long budget) {
+    const SearchTrace trace("vcf", pos.sideToMove(), maxPlies, nodes_, budget);
     budgetEnd_ = nodes_ + budget;
     maxPlies_ = maxPlies;
     int move = -1;
-    return vcf(pos, maxPlies, move) ? move : -1;
+    if (!vcf(pos, maxPlies, move)) move = -1;
+    trace.finish(move, nodes_, budgetEnd_);
+    return move;
 }
 
 int ThreatSearch::findVct(Position& pos, int maxThreats, long long budget) {
+    const SearchTrace trace("vct", pos.sideToMove(), maxThreats, nodes_, budget);
     budgetEnd_ = nodes_ + budget;
     int move = -1;
-    return vct(pos, maxThreats, move) ? move : -1;
+    if (!vct(pos, maxThreats, move)) move = -1;
+    trace.finish(move, nodes_, budgetEnd_);
+    return move;
 }
 
 bool ThreatSearch::vcf(Position& pos, int pliesLeft, int& move) {
@@ -234,7 +293,11 @@
         winLength_ = maxPlies_ - pliesLeft + 1;
         return true;
     }
-    if (pliesLeft <= 0 || outOfBudget()) return false;
+    if (pliesLeft <= 0) {
+        ++vcfTally.limitCuts;
+        return false;
+    }
+    if (outOfBudget()) return false;
 
     Scored moves[MaxMoves];
     int count = 0;
@@ -252,7 +315,10 @@
     if (count == 0) return false;
 
     CacheEntry& cached = vcfFailed_[pos.hash() & ((std::size_t{1} << CacheBits) - 1)];
-    if (cached.key == pos.hash() && cached.plies >= pliesLeft) return false;
+    if (cached.key == pos.hash() && cached.plies >= pliesLeft) {
+        ++vcfTally.cacheHits;
+        return false;
+    }
 
     for (int i = 0; i < count; ++i) {
         const int attack = moves[i].slot;
@@ -314,7 +380,10 @@
         moves[count++] = {cells[0], 0};
     } else {
         if (vcf(pos, 2 * threatsLeft + 12, move)) return true;
-        if (threatsLeft <= 0) return false;
+        if (threatsLeft <= 0) {
+            ++vctTally.limitCuts;
+            return false;
+        }
         const int last = lastStoneOf(pos, me);
         pos.fourCells(me).forEach([&](int s) { moves[count++] = {s, fourOrder(pos, s, me, last)}; });
         pos.threeCells(me).forEach([&](int s) { moves[count++] = {s, fourOrder(pos, s, me, last)}; });
@@ -324,7 +393,10 @@
 
     const std::uint64_t key = pos.hash() ^ VctKeySalt;
     CacheEntry& cached = vctFailed_[key & ((std::size_t{1} << CacheBits) - 1)];
-    if (cached.key == key && cached.plies >= threatsLeft) return false;
+    if (cached.key == key && cached.plies >= threatsLeft) {
+        ++vctTally.cacheHits;
+        return false;
+    }
 
     for (int i = 0; i < count; ++i) {
         const int attack = moves[i].slot;
